When the player character is silent, the state dump does not explain why. It lists this component's fields, but not whether the "Sound" preference currently lets sounds start, which weapon is in hand, or which of its emitters are still playing. The dump should show these three facts for the character's audio, so that a missing sound can be diagnosed from the dump. Playback must stay as it is.

`Describe` registers statics, fields and operations for `CharacterAudioManager`, but no run-time state. The dump therefore shows stored members such as `RunningSound` and a set of operations, while the conditions that decide whether something is heard are missing. `SoundOn()` reads the preference at the moment of use and stores the answer nowhere. The weapon in hand comes from a call, and whether an emitter is playing is known only to that emitter. None of the three can appear as a field of this component.

`TypeInfo` already has a hook for this case: `DumpState` takes a function that returns a `Value` and puts it under the component's "state". I prefer it to mirroring the facts in new fields, because mirrored copies would have to be refreshed every step and could be stale when the dump is taken. A small local function can build the object, with `SoundOn()` evaluated in the lambda inside `Describe`, since that function is private to the class. I write the values through the existing codec traits for bool, string and list of strings, so they take the same form as field values of those types.

The preference matters most here. Its catalogue says 1 is on, 2 is off and 0 means never set, and the settings screen shows 0 as on. `SoundOn()` accepts only `kSwitchOn`, so with the key at 0 the player sees sound switched on and hears none of the sounds this check guards. Today the component contributes no state entry that reveals this; with the new function the dump says `soundOn` is false. As a second example, take "Sound" at 1, "RPG" in hand and both footstep emitters still playing. The new state has `soundOn` true, `heldWeapon` "RPG" and `playing` holding "footStep1" and "footStep2". That accounts for a missing reload sound, because the RPG has none, and also for a skipped footstep, because neither footstep emitter is free.

The emitters are authored and any of them may be absent, so the function checks each pointer before asking `isPlaying()`; an absent one is left out of the list. An emitter at volume 0 still counts as playing, which is why I call the list `playing` and do not suggest that it is audible. The names in it match the registered field names, so a reader can go from an entry to the reference in the same dump. Without an inventory the weapon is an empty string, as `CurrentWeaponID()` promises.

The new function only reads: it takes the manager by const reference, starts no sound and draws no random number. Code that compares a complete dump with stored text would notice the extra entry, so that still has to be checked. A test should dump the component with "Sound" at 0, 1 and 2 and expect `soundOn` to be true only for 1. It should also start one emitter, leave another absent, and expect just the started one's name in `playing`.

@@ -17,6 +17,37 @@
 #include "player/weapon_inventory.h"
 
 namespace tf {
+
+namespace {
+
+// What the fields cannot tell when a sound is missing, for the state dump: whether the
+// preference lets sounds start, the weapon in hand and the emitters that are playing.
+Value DumpAudioState(const CharacterAudioManager& audio, bool soundOn) {
+    struct Emitter {
+        const char* name;  // the field's name, so the entry can be matched with its reference
+        const AudioSource* source;
+    };
+    const Emitter emitters[] = {
+        {"gunSounds", audio.gunSounds.get()},
+        {"runFoley", audio.runFoley.get()},
+        {"Reloading", audio.Reloading.get()},
+        {"footStep1", audio.footStep1.get()},
+        {"footStep2", audio.footStep2.get()},
+        {"effectsSource", audio.effectsSource.get()},
+    };
+    // Playing does not mean audible: a looping foley at volume 0 is listed too.
+    std::vector<std::string> playing;
+    for (const Emitter& e : emitters)
+        if (e.source && e.source->isPlaying()) playing.push_back(e.name);
+
+    Value state = Value::MakeObject();
+    state.Set("soundOn", CodecTraits<bool>::Write(soundOn));
+    state.Set("heldWeapon", CodecTraits<std::string>::Write(audio.CurrentWeaponID()));
+    state.Set("playing", CodecTraits<std::vector<std::string>>::Write(playing));
+    return state;
+}
+
+}  // namespace
 
 void CharacterAudioManager::Describe(TypeInfo<CharacterAudioManager>& t) {
     t.Static("Instance", &CharacterAudioManager::Instance)
@@ -42,7 +73,9 @@
         .Field("OnlyOnce", &C::OnlyOnce)
         .Operation("PlayGunSound", &C::PlayGunSound)
         .Operation("PlayEffect", &C::PlayEffect)
-        .Operation("PlayFootStep", &C::PlayFootStep);
+        .Operation("PlayFootStep", &C::PlayFootStep)
+        // SoundOn is private, so it is asked here and its answer handed on.
+        .DumpState([](const C& audio) { return DumpAudioState(audio, SoundOn()); });
 }
 
 bool CharacterAudioManager::SoundOn() { return Read(pref::kSound) == pref::kSwitchOn; }
